The window-opened test says it checks that a text edit starts in the focus zone, but it never checks which zone the edit belongs to. No window in it offers a choice between two editable value zones either. If opening a window put the caret into the wrong one of two value zones, the test would still pass. Extend the test so that the zone being edited is checked wherever an edit is expected. It should also cover windows with two editable zones on the same value, with the focus on the first and on the second. Existing expectations must stay.

The fixture's comment says the test checks whether a text edit started in the focus zone, but the assertions do not go that far. When an edit is expected, they compare `edit.windowName`, `edit.key`, `edit.field.text` and `edit.placeholder`. The edit record also carries `zoneName`, and nothing here reads it. An edit that carried the wrong zone name, or none, would therefore go unnoticed as long as the other four members matched.

The windows make this gap wider. "drop", "bare", "unbound" and "elsewhere" are each built by `windowWith` from a single `valueZone` called "amount". In the first three, the zone named by the focus and the first editable zone are the same one. The "elsewhere" case does rule out code that ignores the focus name completely, because no edit may start there. It does not rule out code that finds the named zone and then opens the edit on the first editable zone it meets.

The name matters outside this test as well. `beginZoneTextEdit` takes a zone name next to the window name, and `isZoneTextEditingZone` answers for one particular zone of a window. If the wrong name were stored, the program would probably treat the wrong zone as the one being edited, even though the text in the field looked right.

I want two windows that hold the same two editable zones and differ in nothing but their own name and the focus zone they name. A helper, `windowWithTwoZones`, builds both, so the zones cannot drift apart. The first zone, "plain", does not use its placeholder, and the second, "amount", does. "upper" focuses "plain" and "lower" focuses "amount". One such window would not be enough: with the focus on the first zone only, picking the first editable zone would pass, and with the focus on the second only, picking the last would pass. The pair excludes both.

Both zones are bound to `Client.DropGoldAmount`. I considered giving them different keys, which would let the existing key check tell them apart, but that would bring a second game value into a test that only sets `dropGoldAmount`. The placeholder setting already separates the zones by what they show, and the new zone name check separates them directly. I move the second zone down to y 44, so the 24-pixel-high zones do not overlap and still fit the window height of 100.

Take "lower" with an amount of 0. The edit should be on "amount", with an empty text and the placeholder "Сколько?". If the edit opened on "plain" instead, the text would be "0" and the placeholder empty, as the "bare" case already establishes for such a zone. For "upper" at 0 the expectations are the reverse: zone "plain", text "0" and no placeholder. At 7 both windows show "7", so the text cannot tell the zones apart there, but the placeholder and the zone name still can.

The expected zone becomes a column of the case table instead of a fixed "amount" in the assertion, because "upper" expects a different name. The cases without an edit leave it empty, and the loop's `continue` skips it for them just as it skips their text and placeholder. I considered a separate test for the two-zone windows, but it would repeat the opening and the comparisons that the loop already does. The table now has six values per case, so I put one case on each line, which keeps the columns readable. The seven present cases keep their amounts and expected results.

The comment that counts five windows has to say seven, and the comment above the test should explain why the two new windows exist. The zone name check also applies to the "drop" and "bare" cases, where it expects "amount". I infer that opening a window passes the focus zone's own system name into the edit record, since that is what `zoneName` is for. No program code needs to change, and the check that `edit.active` matches the case still runs first for every case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a profile of five small windows, opens them one at a time in an installed application,
+// Builds a profile of seven small windows, opens them one at a time in an installed application,
 // and checks whether a text edit started in the focus zone and with which text and placeholder.
 // The helpers make the zone and window definitions, the fixture turns them into runtime windows,
 // and the test sets the amount before opening because the text shown comes from it. The cases
@@ -43,6 +43,16 @@
     return w;
 }
 
+// Two editable zones on the same value, one below the other. Only "amount" uses its placeholder, so
+// at 0 the text shown tells which of the two the edit was opened on.
+KivaUiWindowDefinition windowWithTwoZones(const char* name, const char* focus) {
+    KivaUiWindowDefinition w = windowWith(name, valueZone("plain", "Client.DropGoldAmount", false), focus);
+    KivaUiZoneDefinition second = valueZone("amount", "Client.DropGoldAmount", true);
+    second.y = 44;
+    w.zones.push_back(std::move(second));
+    return w;
+}
+
 struct OpenedWindows : ::testing::Test {
     // Declared before app and so destroyed after it, because members go in reverse order; app
     // keeps this directory's path as its data root.
@@ -67,6 +77,8 @@
             windowWith("bare", valueZone("amount", "Client.DropGoldAmount", false), "amount"),
             windowWith("unbound", valueZone("amount", "", true), "amount"),
             windowWith("elsewhere", valueZone("amount", "Client.DropGoldAmount", true), "other"),
+            windowWithTwoZones("upper", "plain"),
+            windowWithTwoZones("lower", "amount"),
             stats,
         };
         app->runtime.profileName = "test";
@@ -90,18 +102,28 @@
 
 // Zero counts as nothing to show when the zone uses its placeholder: "drop" shows the placeholder
 // at 0, while "bare" shows the digit 0. Minus three is a value like seven. "elsewhere" names a
-// focus zone it does not contain.
+// focus zone it does not contain. "upper" and "lower" hold the same two editable zones and differ
+// in the focus zone they name, so neither the first nor the last editable zone is right for both.
 TEST_F(OpenedWindows, TheFocusZoneStartsEditingWithItsNumberOrItsPlaceholder) {
     const struct {
         const char* window;
         int amount;
         bool editing;
+        const char* zone;
         const char* text;
         const char* placeholder;
     } cases[] = {
-        {"drop", 0, true, "", "Сколько?"}, {"drop", 7, true, "7", "Сколько?"}, {"drop", -3, true, "-3", "Сколько?"},
-        {"bare", 0, true, "0", ""},        {"unbound", 7, false, "", ""},      {"elsewhere", 7, false, "", ""},
-        {"stats", 7, false, "", ""},
+        {"drop", 0, true, "amount", "", "Сколько?"},
+        {"drop", 7, true, "amount", "7", "Сколько?"},
+        {"drop", -3, true, "amount", "-3", "Сколько?"},
+        {"bare", 0, true, "amount", "0", ""},
+        {"unbound", 7, false, "", "", ""},
+        {"elsewhere", 7, false, "", "", ""},
+        {"stats", 7, false, "", "", ""},
+        {"upper", 0, true, "plain", "0", ""},
+        {"upper", 7, true, "plain", "7", ""},
+        {"lower", 0, true, "amount", "", "Сколько?"},
+        {"lower", 7, true, "amount", "7", "Сколько?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.amount));
@@ -111,6 +133,7 @@
         EXPECT_EQ(edit.active, c.editing);
         if (!c.editing) continue;
         EXPECT_EQ(edit.windowName, c.window);
+        EXPECT_EQ(edit.zoneName, c.zone);
         EXPECT_EQ(edit.key, "Client.DropGoldAmount");
         EXPECT_EQ(edit.field.text, c.text);
         EXPECT_EQ(edit.placeholder, c.placeholder);
